When the support trace can no longer be written, for instance because the disk is full, the window says nothing. The help menu item stays ticked, and the operator may later send a file that stops before the fault. The operator should be told that the trace has stopped, with the file and the system's reason, and the item should go off. Switching the trace on again after such a failure should ask for the file, suggesting the one that failed, so another disk can be chosen. The work on the port must not wait for the message.

The trace writer already knows when a line cannot be written. `TraceFileWriter` declares `OnWriteFailure`, which takes a callback that is told once, with the OS's reason, and after that the trace ends while the port work carries on. `OnTraceToFile` creates the writer with a bare `std::make_unique` and gives it no callback. The failure is therefore detected and then dropped.

For the operator this is the worst way for a support trace to fail. The item is a check mark that says the communication is being recorded, and it keeps saying so after the last line that reached the file. Nobody learns of the gap until the file is read, and by then the fault may be hard to reproduce.

The callback belongs right where the writer is created. Its declaration asks for it to be set before `Open`, and the writer lives as long as the window, so setting it once covers every later switch-on. Setting it before each `Open` would also work, but it would repeat the same lambda for no gain.

What the callback may do is the delicate part. `OnEvent` runs on whichever thread did the transfer, and the header says `WriteLine` runs under the writer's mutex, so the report probably arrives with that mutex held. `ShowMessage` can be called from any thread, but it waits until the operator has answered. Calling it directly would hold up a download behind a message box, and if the window thread then called `Close`, the two threads could block each other. So the callback only copies the reason into a `QString` and queues the rest to the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The writer's lock is then no longer involved when the window thread does the real work.

On the window thread, a small helper, `EndFailedTrace`, unticks the item and then shows the warning. Unticking goes through the ordinary toggle, so the existing off branch detaches the sink with `AttachTrace(nullptr)` and calls `Close`; I do not need a second shutdown path. Unticking comes first, so that the menu is already right while the box is open. If the operator has switched the trace off in the meantime, `setChecked(false)` changes nothing and the message still appears, which is right because the file is incomplete either way.

Reporting alone would leave the operator stuck. At present the remembered path is tried first, and the chooser appears only when that path is empty or `Open` fails. A file on a full disk may well open for appending, so each new attempt could pick the same file and fail again. I therefore mark the action after a write failure and let the mark lead to the chooser as well. A dynamic property on the `QAction` is enough for this, since the state belongs to that item and needs no new member in the class. Clearing the remembered path would also force the question, but it would lose the suggestion and alter the saved settings before the operator has chosen anything.

Take a remembered path of `/media/usb/trace.txt` on a stick that fills up during a download. Under the present lines the item stays on, no message appears, and the next switch-on calls `Open` on `/media/usb/trace.txt` again. Under the new lines the item goes off and the warning reads "记录文件 /media/usb/trace.txt 写入失败（No space left on device），记录已停止", although the message box puts known system reasons into Chinese. The next switch-on opens the chooser with `/media/usb/trace.txt` suggested. With the same path and no earlier failure, the property is unset, `toBool` gives false, and the file opens without a question as it does today.

The mark is cleared only where the trace is actually attached. If the operator cancels the chooser, it stays set and the next attempt asks again. It lives no longer than the action, so after a restart the remembered file is tried first once more. The helper takes the path for its text from the remembered choices, because a newly chosen file is stored there before the trace starts.

A test can remember a file that opens but refuses writes, such as `/dev/full` on Linux, install a message hook and switch the item on. After the events are processed it should see one message containing the path, an unticked item and a null `TraceSink()`. Switching on again should call the trace file chooser, and a writable answer should leave the sink set. Whether the first line written by `Open` already triggers the report still has to be checked; otherwise the test needs one transfer on the port.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QSignalBlocker>
 
 #include "core/link/serial_port.h"
@@ -19,6 +20,19 @@
 
 constexpr const char* kTraceItemText = "记录通信到文件…";
 constexpr const char* kHelpMenuTitle = "帮助";
+constexpr const char* kWriteFailedText = "记录文件 %1 写入失败（%2），记录已停止";
+// Set on the trace item after a write failure, until a trace runs again.
+constexpr const char* kAskForFileProperty = "askForTraceFile";
+
+// The trace has ended because its file took no more lines. The item goes off before the message,
+// so that the menu is right while the box is open. On the window thread only.
+void EndFailedTrace(QWidget* window, QAction* item, const QString& reason) {
+    const QString path = QFile::decodeName(LoadRemembered().traceFile.c_str());
+    item->setProperty(kAskForFileProperty, true);
+    item->setChecked(false);  // its toggle detaches the ports and closes the file
+    ShowMessage(window, QString::fromUtf8(kWriteFailedText).arg(path, reason),
+                MessageKind::Warning);
+}
 
 }  // namespace
 
@@ -33,11 +47,22 @@
     }
 }
 
-// The file is asked for once and then remembered; a file that cannot be opened is asked for again.
+// The file is asked for once and then remembered; a file that cannot be opened, or that could not
+// be written to the last time, is asked for again.
 // The writer lives as long as the window: a transfer on the worker's thread may still be reporting
 // to it while the item is switched off, so it is closed, never destroyed, then.
 void CMainDlg::OnTraceToFile(bool on) {
-    if (!trace_) trace_ = std::make_unique<pellrun::TraceFileWriter>();
+    if (!trace_) {
+        trace_ = std::make_unique<pellrun::TraceFileWriter>();
+        // Reported on the thread that did the transfer, inside the writer: only queued from there,
+        // so that neither the transfer nor the writer waits for the operator.
+        trace_->OnWriteFailure([this](const std::string& reason) {
+            const QString text = QString::fromLocal8Bit(reason.c_str());
+            QMetaObject::invokeMethod(
+                this, [this, text] { EndFailedTrace(this, traceAction_, text); },
+                Qt::QueuedConnection);
+        });
+    }
     if (!on) {
         AttachTrace(nullptr);
         trace_->Close();
@@ -45,7 +70,9 @@
     }
     QString path = QFile::decodeName(LoadRemembered().traceFile.c_str());
     std::string error;
-    if (path.isEmpty() || !trace_->Open(QFile::encodeName(path).toStdString(), error)) {
+    const bool askForFile = traceAction_->property(kAskForFileProperty).toBool();
+    if (path.isEmpty() || askForFile ||
+        !trace_->Open(QFile::encodeName(path).toStdString(), error)) {
         const QString suggested =
             path.isEmpty() ? QDir::home().filePath(QStringLiteral("pellrun-trace.txt")) : path;
         path = ChooseTraceFile(this, suggested);
@@ -61,6 +88,7 @@
         UpdateRemembered(
             [&](auto& choices) { choices.traceFile = QFile::encodeName(path).toStdString(); });
     }
+    traceAction_->setProperty(kAskForFileProperty, false);
     AttachTrace(trace_.get());
 }
 
